When the files of a network are put in place together, the fast joint sync reaches just the file system of the first file's folder. If a site's folder is a mount or a link to another disk, the files there are still synced one by one, which is slow with hundreds of them. Every file system that holds a target folder we can open should get the joint sync, once, before the files are renamed.

FilesTogether::commit() relies on one syncfs call to write everything back, so that the sync of each file inside common::commit_all has nothing left to do. It takes the descriptor for that call from the parent folder of files_.front(), and looks at no other target. The comment says that one sync of the file system writes every file back, which holds only when all targets share a file system. Nothing in commit() ensures that, and add_same in this class already provides for a hard link that cannot be made, so folders on different disks are a case worth serving here too.

Take two targets, out/a/X and out/b/Y, where out/b is a mount of another disk. Today commit() opens out/a and syncs its file system, and Y is left to its own sync in commit_all. With hundreds of files under out/b, that is the sync per file that the comment wants to avoid. No data is lost, because commit_all still finishes every file before it renames any, so this is a fault of speed and not of safety. With the new loop, out/a and out/b are both opened, their st_dev values differ, and syncfs runs once for each. If both folders are on one disk, the second st_dev is already in the set and syncfs runs once, as it does now.

I collect the distinct parent folders in a std::set while filling the vector for commit_all, then open each folder and ask fstat for its device. Calling syncfs for each folder without comparing devices would be shorter, but a network with a hundred site folders on one disk would then make a hundred calls where one is enough. Calling sync() would cover every disk, but it would also wait for file systems that have nothing to do with these outputs. Using fstat on the open descriptor, and not stat on the path, means that the device checked is the one syncfs acts on.

Some edge cases need care. A target without a folder part has an empty parent_path(), which must still become ".". A folder that cannot be opened is skipped, as the first one is now, but another folder on the same file system can then still trigger the sync. Each descriptor is closed before the next folder is opened, so the loop needs just one extra descriptor at a time, however many folders there are. With no files, the set is empty and nothing is synced. The result of syncfs stays ignored, because the sync of each file in commit_all is where a write failure should be reported.

A test should commit files into two folders and one file named without a folder, and check that every target holds its text. The number of syncfs calls does not show in the files, so checking it needs a system call trace on a machine with two mounted file systems.

@@ -1,9 +1,11 @@
 #include "network/files_together.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -60,20 +62,25 @@
 }
 
 void FilesTogether::commit() {
-  // One sync of the file system writes every file back at once; each file's own sync (in
+  std::vector<common::OutputFile*> all;
+  std::set<std::filesystem::path> folders;
+  for (const std::unique_ptr<common::OutputFile>& file : files_) {
+    const std::filesystem::path folder = file->target().parent_path();
+    folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
+    all.push_back(file.get());
+  }
+  // One sync of a file system writes back every file on it at once; each file's own sync (in
   // commit_all) then finds nothing left to write. Far faster than a sync per file when there are
-  // hundreds.
-  if (!files_.empty()) {
-    const int dir =
-        ::open(files_.front()->target().parent_path().empty() ? "." : files_.front()->target().parent_path().c_str(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::syncfs(dir);
-      ::close(dir);
-    }
+  // hundreds. The folders need not share a file system (a site's may be a mount or a link to
+  // another disk), so each file system among them is synced, once.
+  std::set<dev_t> synced;
+  for (const std::filesystem::path& folder : folders) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) continue;  // its files are left to their own syncs
+    struct stat status{};
+    if (::fstat(dir, &status) == 0 && synced.insert(status.st_dev).second) ::syncfs(dir);
+    ::close(dir);
   }
-  std::vector<common::OutputFile*> all;
-  for (const std::unique_ptr<common::OutputFile>& file : files_) all.push_back(file.get());
   common::commit_all(all);
 }
 
